Every new picture, language change or engine change starts another translation job at once, while the jobs it replaces keep running. Clicking through several engines therefore leaves many recognitions and translations competing for the machine and the service, each with its own copy of the picture, although just the newest result is shown.

By default, limit how many jobs run together. When the limit is reached, the newest request should wait, replace any older one still waiting, and the window should say so. If a job cannot be started at all, show that as a status. Custom job runners must behave as before.

The default runner, runJobOnWorkerThread, creates one std::thread per call, moves the picture, the request and the sink into it, and detaches it. Nothing counts these threads. A changed engine or language arrives at retranslateCurrentImage, which takes a fresh activeJobID_ and starts another job, while the comment there admits that the earlier one runs to its end.

The id check solves only the display side of this. An update whose jobID no longer equals activeJobID_ is dropped on the GUI thread, so old badges cannot return. The work behind that update is still done: the superseded job recognises the whole picture and translates its paragraphs one after another with the engine the user has already left.

A concrete case shows the cost. A 1920 by 1080 picture takes 8,294,400 bytes as RGBA. If the user loads it and then changes the engine four times before any job finishes, the present code has five threads, five recognitions and five job copies of the pixels, 41,472,000 bytes in total. Four of those five jobs can no longer show anything.

The cleanest remedy would be to stop a superseded job, but I see no safe way to do that from here. runImageTranslationJob takes no cancellation argument, and its contract says that the sink must not throw, so I cannot use postUpdate to break out of it. What I can control is whether a job begins. That makes the runner the right place for the limit.

Delaying every toolbar change by a short timer is another option, and I reject it. It would slow down the ordinary single change, and it would alter when a custom runner is called, which a test with its own ImageJobRunner may rely on. Keeping the policy inside the default runner leaves startTranslationJob calling runJob_ immediately, once per job, with the same arguments.

An ordinary first-in, first-out queue would be wrong too. Each call to the runner makes the previous job obsolete, because the delegate takes a new id before it starts one. So there is never a reason to keep more than one waiting job. A single place that the newest job overwrites is enough, and an overwritten job never recognises or translates anything. It therefore has no completion to announce either.

The limit itself is a compromise. With one job at a time, somebody who leaves a slow engine would have to sit through that engine's remaining paragraphs before the new choice begins. I pick three: two abandoned jobs can be finishing while the newest one still starts at once. In the five-job case, assuming each of the first three has been taken by its thread and none has finished, the first three run, the fourth waits, and the fifth replaces the fourth. Except for the moment in which the fifth replaces the fourth, at most four job copies of the picture are alive, and the fourth job costs no recognition or translation.

The mechanism can be small. submit always puts the job in the slot first, and then starts a thread only if the count is below the limit. A worker loops over takeNext, which either hands out the waiting job or, under the same lock, lowers the count and tells the worker to end. Because both outcomes are decided under the mutex, a job cannot be put in the slot just after the last worker has decided to leave without the submitter noticing that a new thread is needed.

One interleaving deserves a thought. A worker that is just finishing may take the job for which a new thread was being created. The new thread then finds the slot empty and retires, which is harmless. Likewise, two quick submissions may let the second replace the first before any thread has taken it, and that is the wanted result anyway.

A job that has to wait should not claim to be recognising text. When the limit is reached I post a waiting status through the job's own sink, and the worker posts recognizingStatus when it finally takes that job. The waiting status has to be posted while the mutex is held; otherwise a worker could take the job and post first, leaving the window on the older message. That is safe with this sink, since it only queues a call and never enters the runner. I word the text with 正在, like the recognition status, so that the canvas probably treats it as working, but whether the spinner runs for it still has to be checked.

Thread creation can fail, and std::thread reports that with std::system_error. At present this exception leaves the runner and travels up through a window callback, where probably nothing handles it. With a count to maintain, I have to catch it in any case. If another worker is still counted, the job simply stays in the slot and that worker picks it up. If none is left, the job is taken out and its sink gets a status saying that the translation could not be started.

Ownership stays simple. The threads share the slot through a shared_ptr, and the delegate's runner owns a separate WorkerThreadJobs object. When the delegate goes away, that object's destructor clears the slot, so a waiting job is not started for a window that no longer exists. Jobs already running finish on detached threads, as they do now. That also means the std::_Exit ending in runImageTranslationWindow remains necessary, and a job still waiting at that moment is abandoned with the rest.

Replaced jobs carry a whole picture, so I want them freed outside the lock. Declaring the optional that receives the old job before the lock_guard does this, since locals are destroyed in reverse order. Several comments also need to follow: the one on retranslateCurrentImage is no longer true for a waiting job, and the sink may now be called on the GUI thread by the default runner as well.

For tests, the behaviour most worth pinning is the unchanged one: with an injected runner, loading a picture and changing the engine or language still produces one immediate call each, and choosing the current entry still produces none. The limit is harder to observe, because the default runner calls the real runImageTranslationJob. A check there could submit more jobs than the limit and confirm that the status finally shown belongs to the newest selection, without relying on timing between threads.

@@ -15,17 +15,23 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace norvale {
 namespace {
 
 // Connects the window's buttons, drops and menus to translation jobs. A pasted, dropped, chosen or
 // captured picture goes through loadImage, which keeps it, takes a new job id and starts a job; a
-// changed language or engine does the same again for the kept picture. Jobs run on a worker thread
-// unless another runner is given, and their updates return to the GUI thread, where the id decides
-// whether they still count. Status, badges and rows reach the canvas through applyJobUpdate.
+// changed language or engine does the same again for the kept picture. Unless another runner is
+// given, a few jobs at a time run on worker threads, and of the others only the newest waits for its
+// turn. Updates return to the GUI thread, where the id decides whether they still count. Status,
+// badges and rows reach the canvas through applyJobUpdate.
 constexpr const char* waitingStatus = "粘贴、拖拽或选择截图。";
 constexpr const char* noClipboardImageStatus = "剪贴板里没有可识别的图片。";
 constexpr const char* unreadableImageStatus = "无法读取这张图片。";
@@ -33,20 +39,132 @@
 // Long enough for the window to leave the screen before the still is taken.
 constexpr int hideBeforeCaptureMs = 250;
 
-// The thread owns its image, request and sink, so nothing here refers back to the delegate. It is
-// detached and never joined, which is why the process has to end the way runImageTranslationWindow
-// does it.
-void runJobOnWorkerThread(PixelImage image, BackendRequest jobRequest, ImageJobUpdateSink postUpdate) {
-    std::thread([image = std::move(image), jobRequest = std::move(jobRequest), postUpdate = std::move(postUpdate)] {
-        runImageTranslationJob(image, jobRequest, postUpdate);
-    }).detach();
+constexpr const char* waitingForJobsStatus = "正在等待之前的翻译结束...";
+constexpr const char* jobStartFailedStatus = "无法启动翻译任务，请稍后重试。";
+// A superseded job cannot be stopped, so a new one runs beside it. Three lets the newest job start
+// at once while two abandoned ones are still finishing.
+constexpr int maximumRunningJobs = 3;
+
+// A job owns its image, request and sink, so nothing here refers back to the delegate.
+struct WorkerThreadJob {
+    PixelImage image;
+    BackendRequest request;
+    ImageJobUpdateSink postUpdate;
+    bool announcedWait = false; // the window was told that this job waits
+};
+
+// The one waiting job and the number of workers, shared by the delegate's runner and its worker
+// threads. One place is enough: each new job makes the one before it obsolete.
+class NewestJobSlot {
+public:
+    // Makes the job the waiting one, in place of any older one. True when the caller has to start a
+    // worker, which is then already counted.
+    bool put(WorkerThreadJob job) {
+        // Declared before the lock, so that a replaced job's picture is freed after unlocking.
+        std::optional<WorkerThreadJob> replaced(std::move(job));
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(replaced);
+        if (running_ < maximumRunningJobs) {
+            ++running_;
+            return true;
+        }
+        announceWait();
+        return false;
+    }
+
+    // The waiting job for the calling worker. Without one the worker is no longer counted and must
+    // end; both are settled under one lock, so no job is left behind without a worker.
+    std::optional<WorkerThreadJob> takeNext() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_)
+            --running_;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Takes back the count of a worker whose thread could not be made. Another worker will take the
+    // job when there is one; otherwise the job is given up and the window told.
+    void workerDidNotStart() {
+        std::optional<WorkerThreadJob> abandoned;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (running_ > 0) {
+                announceWait();
+                return;
+            }
+            waiting_.swap(abandoned);
+        }
+        if (abandoned)
+            abandoned->postUpdate({std::nullopt, std::nullopt, jobStartFailedStatus});
+    }
+
+    void dropWaiting() {
+        std::optional<WorkerThreadJob> dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(dropped);
+    }
+
+private:
+    // Called with the lock held, so that no worker can take the job and post its first update before
+    // this one. The sink only queues a call and never comes back here.
+    void announceWait() {
+        if (!waiting_)
+            return;
+        waiting_->announcedWait = true;
+        waiting_->postUpdate({std::nullopt, std::nullopt, waitingForJobsStatus});
+    }
+
+    std::mutex mutex_;
+    std::optional<WorkerThreadJob> waiting_;
+    int running_ = 0;
+};
+
+// Runs the jobs of one delegate. The threads are detached and never joined, which is why the process
+// has to end the way runImageTranslationWindow does it.
+class WorkerThreadJobs {
+public:
+    WorkerThreadJobs() = default;
+    // A job still waiting has no window left to show it; the running ones end on their own.
+    ~WorkerThreadJobs() { slot_->dropWaiting(); }
+    WorkerThreadJobs(const WorkerThreadJobs&) = delete;
+    WorkerThreadJobs& operator=(const WorkerThreadJobs&) = delete;
+
+    void submit(WorkerThreadJob job) {
+        if (!slot_->put(std::move(job)))
+            return;
+        try {
+            std::thread([slot = slot_] { runWaitingJobs(*slot); }).detach();
+        } catch (const std::system_error&) {
+            slot_->workerDidNotStart();
+        }
+    }
+
+private:
+    // A worker's whole life: one job after another until none waits.
+    static void runWaitingJobs(NewestJobSlot& slot) {
+        while (std::optional<WorkerThreadJob> job = slot.takeNext()) {
+            if (job->announcedWait)
+                job->postUpdate({std::nullopt, std::nullopt, recognizingStatus});
+            runImageTranslationJob(job->image, job->request, job->postUpdate);
+        }
+    }
+
+    std::shared_ptr<NewestJobSlot> slot_ = std::make_shared<NewestJobSlot>();
+};
+
+// The default runner. Each call makes its own set of workers, so delegates do not share the limit.
+ImageJobRunner makeWorkerThreadRunner() {
+    return [jobs = std::make_shared<WorkerThreadJobs>()](PixelImage image, BackendRequest jobRequest,
+                                                         ImageJobUpdateSink postUpdate) {
+        jobs->submit({std::move(image), std::move(jobRequest), std::move(postUpdate)});
+    };
 }
 
 } // namespace
 
 ImageTranslationAppDelegate::ImageTranslationAppDelegate(BackendRequest request, ImageJobRunner runJob)
     : baseRequest_(std::move(request)), activeJobID_(QUuid::createUuid()),
-      runJob_(runJob ? std::move(runJob) : ImageJobRunner(runJobOnWorkerThread)) {
+      runJob_(runJob ? std::move(runJob) : makeWorkerThreadRunner()) {
     // Both lists must be built before the defaults below, which are chosen from them.
     targetLanguageOptions_ = makeTargetLanguageOptions(baseRequest_);
     engineOptions_ = makeEngineOptions(baseRequest_);
@@ -54,6 +172,7 @@
     selectedEngineID_ = defaultEngineID(baseRequest_, engineOptions_);
 }
 
+// Destroying the default runner drops a job that still waits; running jobs finish unseen.
 ImageTranslationAppDelegate::~ImageTranslationAppDelegate() = default;
 
 void ImageTranslationAppDelegate::applicationDidFinishLaunching() {
@@ -127,7 +246,7 @@
 
 void ImageTranslationAppDelegate::loadImage(const QImage& image) {
     // Checked before anything changes, so an unreadable picture leaves the previous one and its
-    // running job in place.
+    // running or waiting job in place.
     if (image.isNull() || image.width() < 1 || image.height() < 1) {
         setStatus(unreadableImageStatus);
         return;
@@ -153,7 +272,8 @@
     ImageJobUpdateSink postUpdate = [self, jobID](ImageJobUpdate update) {
         // The sink may run on a worker thread, so it only carries the pointer and the id; both are
         // tested in the queued call on the GUI thread. Being queued, it never runs inside the
-        // runner's own call, even when that is on the GUI thread.
+        // runner's own call, even when that is on the GUI thread. The default runner relies on
+        // this: it announces a waiting job from there, with its lock held.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, jobID, update = std::move(update)] {
@@ -163,7 +283,7 @@
             Qt::QueuedConnection);
     };
     // The request is put together from the selections at this moment; changing them later does not
-    // affect a job already started.
+    // alter the request of a job already handed over, whether it runs or still waits.
     runJob_(image, makeImageJobRequest(baseRequest_, selectedTargetLanguage_, selectedEngineID_),
             std::move(postUpdate));
 }
@@ -254,7 +374,8 @@
     // Without a picture the new selection is simply kept and applies to the next one loaded.
     if (!currentImage_)
         return;
-    // The earlier job is not stopped; it runs to its end, but its updates no longer match.
+    // An earlier job that is running is not stopped; it runs to its end, but its updates no longer
+    // match. One that still waits in the default runner is replaced by the new job and never starts.
     activeJobID_ = QUuid::createUuid();
     if (controller_)
         applyJobUpdate({std::vector<ImageTranslationBlock>{}, std::vector<ImageExtractedTextRow>{}, recognizingStatus});
@@ -273,8 +394,9 @@
     // loaded, inside the event loop.
     QTimer::singleShot(0, delegate, [] { delegate->applicationDidFinishLaunching(); });
     QApplication::exec();
-    // Jobs may still be running on their threads: end here, holding the output lock so no completion
-    // line is cut in half, rather than run static destructors under their feet.
+    // Jobs may still be running on their threads, and one more may wait for its turn: end here,
+    // holding the output lock so no completion line is cut in half, rather than run static
+    // destructors under their feet. The waiting job is abandoned with the others.
     imageWindowOutputLock().lock();
     // Skips static destructors and exit handlers; the output lock is never released and ends with
     // the process.
